The LON points table tests do not check `LonPoints::firstRowAbove`, which finds the first active row whose device lies above a given count. A row missed there, or the wrong one named, would pass unnoticed. Please cover it: inactive rows, the gateway's own row without a device, device 0, a row with another fault standing earlier, and the point that stays once the error rows of higher devices are dropped. Its fault should match what `ValidaDatos` gives that row. Also pin down that dropping those error rows forgets their keys, and that a count covering every device drops nothing.

The table has two ways to complain about a device number that does not fit. `ValidaDatos` walks the active rows and returns the first fault of any kind, while `firstRowAbove` is declared to return the first active row whose device lies above the count, with the same fault `ValidaDatos` gives that row. The validation loop calls only `ValidaDatos`, and the test that lowers the count calls only `dropDevicesAbove`. Nothing in these places exercises `firstRowAbove`, so a mistake in it has no check to fail.

The two functions are easy to confuse, because they agree in the simplest situation. In the "device 4 of 3" case, the points are devices 1 and 4, and `ValidaDatos` stops at row 6 in `kColDisp`. `firstRowAbove(3)` must name row 6 as well. A test with that input alone could not tell a correct search from one that returns whatever fault comes first, so I need inputs where the two answers differ.

The first such input puts a point with address 0 before a point of device 4. `ValidaDatos` stops at row 5 in `kColAddMB`, with the message about address 0. `firstRowAbove(3)` has no interest in addresses and must name row 6. Today the table holds "address 0" and "device 4 of 3" as separate cases, so no input there separates the first fault of any kind from the first device that is too high.

The second input is device 0. It lies outside 1..3, so `ValidaDatos` refuses it at row 5 with the device range message, but it is not above 3, so `firstRowAbove` must return nothing. The declaration says "above" and not "outside", and this case holds the function to that word. The present table tries only a device that is too high and never one that is too low, so the case also sharpens the check of `ValidaDatos` itself.

I prefer to extend the existing validation table over writing a parallel one. Each case gets one more value, the row `firstRowAbove` is expected to name, with 0 meaning none. A default of 0 lets every case without a device above the count stay as it is written. Those cases then become checks as well: device 2.5 lies within the range, and the inactive device 9 must not be named.

In the loop, I ask `firstRowAbove` before `ValidaDatos` runs. `ValidaDatos` brings the Modbus access of the active rows up to date as it checks them, so asking first means the search sees the rows exactly as the case wrote them. It also places the check before the `continue` that ends a passing case, so cases without a fault are covered too. When a row is found, I compare its column with `kColDisp` and its message with the range text. That text is now needed in several places, so it becomes a local string beside `a82`.

The table always uses a count of 3, which leaves open whether the function follows the count it is given. A separate test handles that with one set of rows and three counts. Rows 5 to 8 are an inactive device 3, device 1 with address 0, device 2 and device 3. A count of 3 must give nothing, 2 must give row 8, and 1 must give row 7. If inactive rows were considered, a count of 2 would give row 5 instead of 8, so the expected values catch that mistake directly.

The same test makes the gateway's row active with address 1. Its device cell is empty, and an empty cell is above no count, so the gateway's row must not be named. The test that follows already has `ValidaDatos` accept this row, and it seems right to hold the search to the same rule.

The search is a question and should leave no trace. The new test compares the whole dump before and after the three calls and checks that `changed` is still false. This means something here because the active points have NV access W beside a Modbus access of 0-R. Had the search refreshed the access as `ValidaDatos` does, the dump would differ.

To pin the shared fault, the new test first shows that `ValidaDatos(2, 600)` stops at row 6 in `kColAddMB`, then changes that address to 4. With no other fault left in the way, both functions must agree on message, row and column for the counts 2 and 1. I compare the two results with each other instead of writing the range text out for every count, because the promise is that they are the same fault.

The test that lowers the count deserves the same attention, since its comment says that a point of a dropped device stays and is then named. Today it checks that the point stays and is renumbered 3, but not the naming. After the drop to 1 device, `firstRowAbove(1)` must give row 3 and `kColDisp`. Before the drop, a count of 3 covers every device, so `dropDevicesAbove(3)` must return false, leave `changed` alone, and find no active row above the count.

The last gap in that test is the map from device keys to error rows. The visible rows are compared after the drop, but a stale "3--1" key would go unnoticed and could probably send a loaded line to a row that now holds something else. `removeDeviceRows` is documented to forget the keys of the rows it drops, so I check that "2--1" and "3--1" are gone and that "0--2" still gives row 1. All of this stays within the tests, and every check that exists now keeps its expectation.

@@ -2,9 +2,9 @@
  * Exercises LonPoints, the LON points table, directly on a GridModel with no form. The LonTable
  * fixture binds LonPoints to a grid, a change flag and the test services. It builds the table with
  * ConfigGrid plus appended point rows. The tests check the error rows, NV-to-Modbus access,
- * dropping device rows, right-click menus and keys, row commands, validation of active rows, and
- * writing and reading LON.dat. Rows are compared as '|'-joined cells through dump, whose first
- * line holds the titles.
+ * dropping device rows, finding active rows above a device count, right-click menus and keys, row
+ * commands, validation of active rows, and writing and reading LON.dat. Rows are compared as
+ * '|'-joined cells through dump, whose first line holds the titles.
  */
 #include "core/gridmodel.h"
 #include "core/gridops.h"
@@ -127,6 +127,10 @@
     build(3, {point});
     grid.setSelection(4, 1, 4, 1);
     core::MueveFilasGrid(grid, false, false); // device 3's row below the point
+    // A count that covers all 3 devices drops nothing, and no active row lies above it.
+    EXPECT_FALSE(points.dropDevicesAbove(3));
+    EXPECT_FALSE(changed);
+    EXPECT_FALSE(points.firstRowAbove(3).has_value());
     // Keeping device 1 drops the rows of devices 2 and 3 and returns true. The point keeps its
     // device 3 and is renumbered 3.
     EXPECT_TRUE(points.dropDevicesAbove(1));
@@ -137,6 +141,15 @@
     // A second call finds nothing to drop, returns false and leaves changed alone.
     EXPECT_FALSE(points.dropDevicesAbove(1));
     EXPECT_FALSE(changed);
+    // The keys of the dropped rows are forgotten; the gateway's still gives row 1.
+    EXPECT_EQ(points.mFilasErrorCom().value(QStringLiteral("0--2")), 1);
+    EXPECT_FALSE(points.mFilasErrorCom().contains(QStringLiteral("2--1")));
+    EXPECT_FALSE(points.mFilasErrorCom().contains(QStringLiteral("3--1")));
+    // The point of device 3 that stayed is the row named for the new count.
+    const std::optional<gw::GridFault> above = points.firstRowAbove(1);
+    ASSERT_TRUE(above.has_value());
+    EXPECT_EQ(above->row, 3);
+    EXPECT_EQ(above->col, kColDisp);
 }
 
 TEST_F(LonTable, RightClickMenusAndKeysFollowTheColumnAndTheErrorRows)
@@ -295,10 +308,12 @@
         int maxRegisters;
         QString message; // empty: passes
         int row, col;
+        int above = 0; // the row firstRowAbove names for 3 devices; 0: none
     };
     // a82 carries two leading spaces, so a range message reads "AddMB:0", the spaces, A82, then ".
     // 1..600".
     const QString a82 = QStringLiteral("  ") + tr("A82");
+    const QString deviceRange = tr("SoloValoresDispositivoEntre") + " 1...3";
     std::vector<QString> mini;
     // 163 one-register points at 1..163 plus a 32-bit point at 164 make 165 registers over 164.
     // The fault is on row 168, the 164th point after the four error rows.
@@ -309,7 +324,15 @@
     // given as a bare number such as 1 passes, 4 and 6 take two registers, and 0 and 8 are
     // refused.
     const std::vector<Case> cases = {
-        {"device 4 of 3", {p("1", "1", "1"), p("4", "1", "2")}, 600, tr("SoloValoresDispositivoEntre") + " 1...3", 6, kColDisp},
+        {"device 4 of 3", {p("1", "1", "1"), p("4", "1", "2")}, 600, deviceRange, 6, kColDisp, 6},
+        {"device 0 is refused but not above 3", {p("0", "1", "1")}, 600, deviceRange, 5, kColDisp},
+        {"address 0 before device 4",
+         {p("1", "1", "0"), p("4", "1", "2")},
+         600,
+         "AddMB:0" + a82 + ". 1..600",
+         5,
+         kColAddMB,
+         6},
         {"device 2.5 lies within 1..3", {p("2.5", "1", "1")}, 600, {}, 0, 0},
         {"an inactive row is never checked", {p("9", "0", "0", false), p("1", "1", "1")}, 600, {}, 0, 0},
         {"address 0", {p("1", "1", "0")}, 600, "AddMB:0" + a82 + ". 1..600", 5, kColAddMB},
@@ -339,6 +362,13 @@
             for (int col = 0; col < cells.size(); ++col)
                 grid.setText(r, col + 1, cells[col]);
         }
+        // firstRowAbove looks at the devices alone, so it may name a later row than ValidaDatos.
+        const std::optional<gw::GridFault> above = points.firstRowAbove(3);
+        EXPECT_EQ(above ? above->row : 0, c.above);
+        if (above) {
+            EXPECT_EQ(above->message, deviceRange);
+            EXPECT_EQ(above->col, kColDisp);
+        }
         // ValidaDatos returns the first fault as message, row and column, or nothing when every
         // active row passes.
         const std::optional<gw::GridFault> fault = points.ValidaDatos(3, c.maxRegisters);
@@ -350,6 +380,49 @@
         EXPECT_EQ(fault->message, c.message);
         EXPECT_EQ(fault->row, c.row);
         EXPECT_EQ(fault->col, c.col);
+    }
+}
+
+TEST_F(LonTable, TheFirstActiveRowAboveACountIsFoundByItsDeviceAlone)
+{
+    // Rows 5 to 8: device 3 inactive, device 1 with address 0, then devices 2 and 3.
+    build(3, {"3|105|N|1|0|3-16bit unsig|1|0|0||W|T|1-16 bits unsigned|5|0-R|0-No",
+              "1|105|N|1|0|3-16bit unsig|1|0|0||W|T|1-16 bits unsigned|0|0-R|1-Sí",
+              "2|105|N|1|0|3-16bit unsig|1|0|0||W|T|1-16 bits unsigned|2|0-R|1-Sí",
+              "3|105|N|1|0|3-16bit unsig|1|0|0||W|T|1-16 bits unsigned|3|0-R|1-Sí"});
+    // The gateway's row is active too; its empty device is above no count.
+    grid.setText(1, kColActive, QStringLiteral("1-Sí"));
+    grid.setText(1, kColAddMB, QStringLiteral("1"));
+    const QStringList before = dump(grid);
+    struct Case {
+        int count;
+        int row; // 0: none
+    };
+    const Case cases[] = {{3, 0}, {2, 8}, {1, 7}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.count);
+        const std::optional<gw::GridFault> above = points.firstRowAbove(c.count);
+        EXPECT_EQ(above ? above->row : 0, c.row);
+    }
+    // Looking changes nothing, not even the Modbus access that ValidaDatos would bring up to date.
+    EXPECT_EQ(dump(grid), before);
+    EXPECT_FALSE(changed);
+
+    // ValidaDatos stops at the address of row 6; once that is mended both give the same fault.
+    const std::optional<gw::GridFault> first = points.ValidaDatos(2, 600);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->row, 6);
+    EXPECT_EQ(first->col, kColAddMB);
+    grid.setText(6, kColAddMB, QStringLiteral("4"));
+    for (const int count : {2, 1}) {
+        SCOPED_TRACE(count);
+        const std::optional<gw::GridFault> fault = points.ValidaDatos(count, 600);
+        const std::optional<gw::GridFault> above = points.firstRowAbove(count);
+        ASSERT_TRUE(fault.has_value());
+        ASSERT_TRUE(above.has_value());
+        EXPECT_EQ(above->message, fault->message);
+        EXPECT_EQ(above->row, fault->row);
+        EXPECT_EQ(above->col, fault->col);
     }
 }
 
